The tests for the theme fade clean up only when they pass. If a check fails while a fade runs, the manager keeps a pointer to a fake clock that no longer exists, and later tests start from whatever mode and platform palette were left behind. One real failure can then cause crashes or misleading failures elsewhere.

Each test should start from the same known theme state, and a failed check should not leave the fake clock in the manager. The fade should also be checked from dark to light, not just from light to dark, including an explicit choice halfway and a platform that turns back halfway.

The fade test works on `ThemeManager::instance()`, an object that outlives every test, and it gives that object the address of a local `FakeClock`. It also connects a lambda that writes to the local `changes`. Both are undone at the very end of the function, by `disconnect(counting)` and `manager.setAnimationClock(nullptr)`. That is fine as long as every check before them passes.

The cause of the problem is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record it and return from the test function, so nothing below a failing check runs. Suppose `QVERIFY(changes > 1)` fails halfway through the fade. The function returns, `clock` and `changes` are destroyed, and the manager still holds `&clock` while the connection still refers to `changes`. The next theme change then writes through a dead reference, and the next platform change may start a timer on a dead clock.

The mode has the same weakness in a milder form. The information tile test already knows about it: it puts the light mode back before its checks, with a comment explaining why. That protects one test through careful ordering. It also leaves an explicit light mode behind, whereas the fade test leaves system mode, so the state a test inherits depends on which test ran before it.

For the mode and the platform palette, the natural tool is an `init()` slot, which Qt Test calls before each test function and before each data row. It hands the manager a light platform palette and then selects system mode. I prefer this to a `cleanup()` slot because the starting state is then stated in one place and does not rely on what the previous test did. The information tile test no longer needs to restore anything, so its call and the comment go. Its two contrast checks stay as they are.

The clock can't be handled in the same way. By the time `cleanup()` or the next `init()` runs, the local `FakeClock` is already gone, and the manager may still hold a timer belonging to it. The clock has to leave the manager while it is still alive. A small guard object, `InstalledClock`, does that: its constructor calls `setAnimationClock(&clock)` and its destructor calls `setAnimationClock(nullptr)`. Locals are destroyed in reverse order, so a guard declared after the clock always runs first, on an early return as well. Because that order matters, the comment on the class says so.

The counting connection has an equally simple answer in the test library already in use. A `QSignalSpy` on `themeChanged` keeps its own record and disconnects when it is destroyed. The check stays the same: more than one change by the middle of the fade.

The order of the two calls in `init()` deserves a thought. If the previous test ended in system mode on a dark platform, the light palette switches the theme, and with no clock installed that happens at once. If it ended with an explicit dark, the palette is only remembered, and selecting system mode then picks it up. Both routes lead to a settled light theme, and neither can start a fade, because the guard has already taken the clock out.

The second gap is coverage. The present test follows a full fade in one direction only, from the white window to 0x121212. The way back to light is started but interrupted halfway by an explicit dark, so no check sees a fade arrive at white. A fault that affects only the return would go unnoticed, although users switch in both directions.

I therefore run the fade test with two data rows, "light to dark" and "dark to light". In the first row the window starts at 0xFFFFFFFF, as it does now. After half of the 200 ms it must lie strictly between 0x12 and 0xFF, and after another whole duration it must be 0xFF121212. In the second row the window starts at 0xFF121212, passes the same strict bounds and must end at 0xFFFFFFFF, with `qvTheme().isDark()` false. The bounds need no adjustment, since the two ends merely swap places.

The explicit choice halfway becomes a test of its own. Today it depends on the first fade having completed correctly, so a fault there hides it. It uses the same two rows and always chooses the theme that the fade is leaving. The row "dark to light" is the present case: explicit dark at 100 ms must give 0xFF121212 at once, with no timer pending. I also advance the clock by another whole duration and compare again, so the test shows directly that no late frame paints over the choice.

A platform that turns back during a fade is an ordinary situation, for example when someone toggles the desktop setting twice, and it deserves a case. For "light to dark", the platform reports dark, 100 ms pass, and then it reports light. `isDarkMode()` must be false immediately, since the target is always the platform's latest word. After the second fade the window must be 0xFFFFFFFF and no timer may remain.

In that test I advance by twice `kFadeDuration`. The frames probably come at a fixed interval that need not divide 200 ms evenly, so the last one may fall slightly after the nominal end. The present test overshoots in the same spirit. I don't assert the exact colour right after the turn, because the manager's declaration promises nothing about it; the target and the settled result are what it does promise.

Three tests build the same dark palette by hand, with a window of (30, 30, 30) and white text. With two directions to cover I need it selectable by brightness, so one helper, `platformPalette`, supplies both. The window of 0x1E remains deliberately different from the theme's own 0x12, because a theme change must show the theme's colour and not the platform's. Two more short helpers return the window colour in force and the one each theme sets. They compare as `QRgb`, as the neighbouring palette checks already do, so only the eight-bit value matters and not the way an interpolated colour is stored.

The comment at the top of the file says that a test depending on the mode sets it first and that the clock must be taken out before the test returns. Neither describes the new arrangement, so it has to say that `init()` provides the starting state and that the clock is removed even after a failed check. None of this touches the manager itself, and every property checked today is still checked.

@@ -3,8 +3,9 @@
  * fade between them, the fonts and line spacing of text styles, and the colours given to groups.
  * The contrast tests read theme data and pass it through the luminance helpers below. The mode
  * tests work on the one ThemeManager instance and the application palette, which outlive each
- * test, so a test that depends on the mode sets it first. The fade runs on a fake clock that must
- * be taken out of the manager again before the test returns.
+ * test, so init() goes back to system mode on a light platform before each test and each data row.
+ * The fades run on a fake clock that a guard takes out of the manager when the test returns, even
+ * after a failed check.
  */
 #include "application/utils/qv_group_colors.h"
 #include "presentation/kit/box_decorations.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace orbilume::presentation;
@@ -59,6 +61,43 @@
                             over.blueF() * a + under.blueF() * (1 - a));
 }
 
+/// The palette a dark or a light platform hands over.
+QPalette platformPalette(bool dark)
+{
+    QPalette palette = QvThemes::lightTheme().palette();
+    if (dark) {
+        // Near black, yet not the dark theme's own 0x121212, so that the two can be told apart.
+        palette.setColor(QPalette::Window, QColor(30, 30, 30));
+        palette.setColor(QPalette::WindowText, Qt::white);
+    }
+    return palette;
+}
+
+/// The window colour in force in the application.
+QRgb applicationWindow()
+{
+    return QApplication::palette().color(QPalette::Window).rgba();
+}
+
+/// The window colour of the dark or the light theme.
+QRgb themeWindow(bool dark)
+{
+    return dark ? 0xFF121212 : 0xFFFFFFFF;
+}
+
+/// Gives the manager a clock and takes it out again on every way out of a test, so that a failed
+/// check does not leave it with a pointer to a clock that is gone. Declare it after the clock.
+class InstalledClock
+{
+public:
+    explicit InstalledClock(orbilume::test::FakeClock &clock)
+    {
+        ThemeManager::instance().setAnimationClock(&clock);
+    }
+    ~InstalledClock() { ThemeManager::instance().setAnimationClock(nullptr); }
+    Q_DISABLE_COPY(InstalledClock)
+};
+
 } // namespace
 
 class TstQvThemes : public QObject
@@ -66,6 +105,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each test starts from a settled light theme in system mode, whatever the one before it left.
+    // No clock is installed at this point, so both calls take effect at once.
+    void init()
+    {
+        ThemeManager::instance().platformPaletteChanged(platformPalette(false));
+        ThemeManager::instance().setMode(ThemeMode::system);
+    }
+
     // The colours the theme values leave open stood barely apart from what
     // lies under them in the dark theme: the avatar had the card's colour, a
     // dialog #121212 on its dimmed page, a plan sheet the plan's black.
@@ -132,9 +179,6 @@
             tile.findChild<QvLabel *>(QStringLiteral("QvInfoTileTitle"))->style().color;
         const QColor text =
             tile.findChild<QvLabel *>(QStringLiteral("QvInfoTileText"))->style().color;
-        // Put back before the checks, because a failing QVERIFY2 returns from the function and
-        // would leave the dark mode to later tests. The colours are already copied into locals.
-        ThemeManager::instance().setMode(ThemeMode::light);
         QVERIFY2(contrast(title, card) >= 4.5, qPrintable(QString::number(contrast(title, card))));
         QVERIFY2(contrast(text, card) >= 4.5, qPrintable(QString::number(contrast(text, card))));
     }
@@ -168,18 +212,13 @@
     {
         // Dark is judged from the palette handed in, here a near-black window with white text,
         // without touching the manager's mode.
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(30, 30, 30));
-        dark.setColor(QPalette::WindowText, Qt::white);
-        QVERIFY(ThemeManager::isDarkPalette(dark));
-        QVERIFY(!ThemeManager::isDarkPalette(QvThemes::lightTheme().palette()));
+        QVERIFY(ThemeManager::isDarkPalette(platformPalette(true)));
+        QVERIFY(!ThemeManager::isDarkPalette(platformPalette(false)));
     }
 
     void systemModeFollowsAPlatformThemeChange()
     {
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(30, 30, 30));
-        dark.setColor(QPalette::WindowText, Qt::white);
+        const QPalette dark = platformPalette(true);
         ThemeManager &manager = ThemeManager::instance();
         manager.setMode(ThemeMode::light);
         // The platform turns dark while light is chosen explicitly. The theme stays light, yet the
@@ -205,61 +244,88 @@
         QCOMPARE(QApplication::palette().color(QPalette::Window).rgba(), QRgb(0xFFFFFFFF));
     }
 
+    void aSwitchOfTheSystemFadesOverItsDuration_data()
+    {
+        QTest::addColumn<bool>("toDark");
+        QTest::newRow("light to dark") << true;
+        QTest::newRow("dark to light") << false;
+    }
+
     void aSwitchOfTheSystemFadesOverItsDuration()
     {
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(30, 30, 30));
-        dark.setColor(QPalette::WindowText, Qt::white);
-        const QPalette light = QvThemes::lightTheme().palette();
+        QFETCH(bool, toDark);
         ThemeManager &manager = ThemeManager::instance();
-        // System mode and a light palette are set before the fake clock goes in, so the fade under
-        // test starts from a settled light theme.
-        manager.setMode(ThemeMode::system);
-        manager.platformPaletteChanged(light);
+        // The starting palette is set before the fake clock goes in, so the fade under test starts
+        // from a settled theme.
+        manager.platformPaletteChanged(platformPalette(!toDark));
         orbilume::test::FakeClock clock;
-        manager.setAnimationClock(&clock);
-        int changes = 0;
-        // The slot writes to a local, so the connection has to be cut before this function
-        // returns.
-        const auto counting =
-            connect(&manager, &ThemeManager::themeChanged, this, [&changes] { ++changes; });
-        const auto window = [] { return QApplication::palette().color(QPalette::Window); };
+        const InstalledClock installed(clock);
+        const QSignalSpy changes(&manager, &ThemeManager::themeChanged);
 
         // Target and picture part here: isDarkMode() answers with the goal immediately, while the
-        // palette still shows the white it fades from.
-        manager.platformPaletteChanged(dark);
-        QVERIFY2(manager.isDarkMode(), "the target is the system's at once");
-        QCOMPARE(window(), QColor(0xFFFFFFFF));
+        // palette still shows the window colour it fades from.
+        manager.platformPaletteChanged(platformPalette(toDark));
+        QVERIFY2(manager.isDarkMode() == toDark, "the target is the system's at once");
+        QCOMPARE(applicationWindow(), themeWindow(!toDark));
 
         clock.advance(ThemeManager::kFadeDuration / 2);
-        const QColor halfway = window();
+        const int halfway = qGray(applicationWindow());
         // Strictly between the two ends, 0xFF for the light window and 0x12 for the dark one. More
         // than one themeChanged shows that the colour moves in steps.
-        QVERIFY2(halfway.lightness() < 0xFF && halfway.lightness() > 0x12,
-                 qPrintable(halfway.name()));
-        QVERIFY(changes > 1);
+        QVERIFY2(halfway < 0xFF && halfway > 0x12, qPrintable(QString::number(halfway)));
+        QVERIFY(changes.count() > 1);
 
         // Half the duration has passed, so a whole one more overshoots the end by half. The colour
         // must stop at the target, and the timer with it.
         clock.advance(ThemeManager::kFadeDuration);
-        QCOMPARE(window(), QColor(0xFF121212));
-        QVERIFY(qvTheme().isDark());
+        QCOMPARE(applicationWindow(), themeWindow(toDark));
+        QCOMPARE(qvTheme().isDark(), toDark);
         QVERIFY2(!clock.hasPendingTimers(), "the fade ends");
-
-        // Back to light and, halfway, an explicit choice: it holds at once.
-        manager.platformPaletteChanged(light);
+    }
+
+    void anExplicitChoiceEndsARunningFade_data()
+    {
+        aSwitchOfTheSystemFadesOverItsDuration_data();
+    }
+
+    void anExplicitChoiceEndsARunningFade()
+    {
+        QFETCH(bool, toDark);
+        ThemeManager &manager = ThemeManager::instance();
+        manager.platformPaletteChanged(platformPalette(!toDark));
+        orbilume::test::FakeClock clock;
+        const InstalledClock installed(clock);
+        manager.platformPaletteChanged(platformPalette(toDark));
         clock.advance(ThemeManager::kFadeDuration / 2);
-        // The running fade heads for white. Its timer has to be dropped here, or its next step
-        // would paint over the explicit dark.
-        manager.setMode(ThemeMode::dark);
-        QCOMPARE(window(), QColor(0xFF121212));
+        // The choice is the theme the fade is leaving. The fade's timer has to be dropped here, or
+        // its next step would paint over the choice.
+        manager.setMode(toDark ? ThemeMode::light : ThemeMode::dark);
+        QCOMPARE(applicationWindow(), themeWindow(!toDark));
         QVERIFY(!clock.hasPendingTimers());
-
-        disconnect(counting);
-        // The clock is a local and the manager is not, so it is taken out before it goes out of
-        // scope.
-        manager.setAnimationClock(nullptr);
-        manager.setMode(ThemeMode::system);
+        clock.advance(ThemeManager::kFadeDuration);
+        QCOMPARE(applicationWindow(), themeWindow(!toDark));
+    }
+
+    void aPlatformTurningBackDuringAFadeWins_data()
+    {
+        aSwitchOfTheSystemFadesOverItsDuration_data();
+    }
+
+    void aPlatformTurningBackDuringAFadeWins()
+    {
+        QFETCH(bool, toDark);
+        ThemeManager &manager = ThemeManager::instance();
+        manager.platformPaletteChanged(platformPalette(!toDark));
+        orbilume::test::FakeClock clock;
+        const InstalledClock installed(clock);
+        manager.platformPaletteChanged(platformPalette(toDark));
+        clock.advance(ThemeManager::kFadeDuration / 2);
+        manager.platformPaletteChanged(platformPalette(!toDark));
+        QCOMPARE(manager.isDarkMode(), !toDark);
+        // Twice the duration, because the last frame may fall due a little after the fade's end.
+        clock.advance(ThemeManager::kFadeDuration * 2);
+        QCOMPARE(applicationWindow(), themeWindow(!toDark));
+        QVERIFY(!clock.hasPendingTimers());
     }
 
     void textStylesUseInterInTheirWeights_data()
